The table checks for the Brazilian, American and automatic number readers compare text only. A value reader could therefore return a wrong number, or zero for unreadable input, and those tables would still pass. Serial dates are thinly covered around day 0 and where seconds are rounded, and calendar arithmetic is checked only at isolated dates.

Please have each of those table rows hold for the value form too. Also pin negative and fractional serials, and check the calendar day by day across century years, including carried months and days. Existing checks must stay, and everything must pass with the readers as they are.

The number readers come in pairs: a text form such as lerNumeroBr and a value form such as lerNumeroBrValor. The text form returns the number as text, or a fallback text when there is no number. The value form returns the number or nullopt. The loops over the tables call only lerNumero, lerNumeroBr and lerNumeroUs, so the rows say nothing about the second half of each pair. The automatic reader does have a few direct checks of lerNumeroValor after its loop, but they cover only a handful of inputs.

This matters because the two forms fail differently. For the input "," the Brazilian table expects the text "," back, which is the visible sign that nothing was read. If lerNumeroBrValor returned 0 for that same input, a caller would take it for a real amount, and the table would still pass. A wrong sign or a wrong decimal mark in the value form would go unnoticed in the same way.

I want the existing rows to serve both forms. The alternative is a third column with the expected number, but it would repeat what the second column already says, and the two columns could drift apart. The expected text is either a complete number or clearly not one, so the expected value follows from it. A small local helper, numeroDoTexto, can make that conversion in the test.

The helper uses std::strtod and accepts the result only when at least one character is consumed and the end of the text is reached. The first condition turns the empty string into nullopt, and it does the same for "(1.500)" and "x.123", where the parse consumes nothing. It needs the cstdlib header. I prefer strtod to std::stod here because a text without a number is an ordinary case in these tables, and stod would throw on it.

Take "1.234,56" in the Brazilian table. Today its row proves only that lerNumeroBr gives "1234.56". With the second check, lerNumeroBrValor must also give 1234.56. For "," the same loop now requires nullopt, because strtod consumes nothing. In the American table, "-1,000" must give the value -1000 and "R$" must give nullopt.

Exact equality of doubles is right for this comparison. Both sides should be the nearest double to the same short decimal, and the sign does not change the precision. The automatic row that expects "0" for "-0" also causes no trouble, because negative zero compares equal to zero. The direct checks of lerNumeroValor stay where they are, since they state important results in plain sight and do not depend on the helper.

The second gap is in serialParaData. Its contract is that the day is 1899-12-30 plus the floor of the serial, with the fraction as the time, rounded to the second. The checks around the place I want to extend cover a value that rounds to midnight, NAN and 1e12. None of those lines separates floor from truncation, because the two differ only for negative serials with a fraction.

The serial -0.25 shows the difference. Its floor is -1 and the remaining fraction is 0.75, so the correct result is 18:00 on 1899-12-29. An implementation that truncated towards zero would stay on day 0 with a negative time. I add -1.5 for the same reason, which must be noon on 1899-12-28, and serial 60, which must be 1900-02-28 because this calendar has no 29 February in 1900.

Rounding deserves values on both sides of the half second. Noon plus 0.4 of a second must still print 12:00:00, and noon plus 0.6 must print 12:00:01. One full second before midnight stays at 23:59:59, while 0.4 of a second before midnight moves to the next day. I stay away from exactly half a second, because the serial cannot represent it exactly and the outcome would depend on floating-point error.

Formatted text hides one more detail: formatarDataIsoCompleta writes missing time parts as 00, so no time and midnight look alike. The contract says a serial whose time is zero has none, so I check hora directly on a whole serial and on one that falls at noon. For serials read as text, lerData accepts the range between 20000 and 80000. I pin 20001 and 79999 as accepted, with their dates, so that the range cannot shrink unnoticed.

The rejected side also gains two negative values, -1e12 and negative infinity. The present lines reject only NAN and a large positive number, so a missing lower bound would pass them. I do not pin the exact limit of 100,000,000 days here, because values far outside it are enough to show that both directions are guarded.

The calendar helpers are checked at chosen dates such as month 13 with day 45, or day 0 of March. A leap rule or month offset that is wrong for one stretch of years could slip between those points. I therefore walk through each day from 1896 to 2104, a range that contains the common century years 1900 and 2100 as well as the leap year 2000. The test keeps its own table of month lengths and its own leap rule, so that diasNoMes is compared with something independent. The day count must rise by exactly one each day, and dataDeDias must return the same year, month and day.

The same walk can join the other conversions at little cost. For each date, both written forms must read back to the same date, and the serial equal to the day count plus 25569 must name it too. The years all have four digits and the day comes before the month in the Brazilian form, so neither the two-digit rule nor the automatic swap interferes. The loop covers some 76 thousand days, which should be cheap for functions of this size. I use ASSERT macros inside it, so that one broken rule stops the test at the first bad date and does not print thousands of failures.

Carrying gets a separate table, because the walk only passes parts that are in range. The header promises the behaviour of Date.UTC, so month 0 is December of the year before, month -11 is January of that same earlier year, and month 25 is January two years later. Month 14 of 2024 with day 29 is the most useful row: the month must be carried first, which gives February 2025, and the day then spills over to 2025-03-01. If the leap rule were applied to 2024, the result would be 29 February. With these rows, the checks cover overflow and underflow of both parts, and no production code has to change.

@@ -3,11 +3,13 @@
  * tables of input and expected output. The text-returning number readers hand back input they
  * cannot interpret, while the value and date readers return an empty optional instead. Date cases
  * go through two local helpers that parse and then format, so each one covers both directions at
- * once. The remaining checks cover rounding, serial dates and calendar arithmetic directly.
+ * once. The tables of the three number readers check the text form and the value form together. The
+ * remaining checks cover rounding, serial dates and calendar arithmetic directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,19 @@
 #include "nucleo/mapeamento/leitores_texto.h"
 
 using namespace quarvo::mapeamento;
+
+namespace {
+
+// The number an expected text stands for, or nothing when the text as a whole is no number. It lets
+// one table row check both the text reader and the value reader.
+std::optional<double> numeroDoTexto(const char* texto) {
+  char* fim = nullptr;
+  const double valor = std::strtod(texto, &fim);
+  if (fim == texto || *fim != '\0') return std::nullopt;
+  return valor;
+}
+
+}  // namespace
 
 TEST(LeitoresNumero, LeituraAutomatica) {
   // With a single kind of separator, exactly three digits after it mean thousands: "1,234" is 1234
@@ -52,7 +67,10 @@
       {"x.123", "x.123"},
       {"(1.500)", "(1.500)"},
   };
-  for (const auto& [entrada, esperado] : casos) EXPECT_EQ(lerNumero(entrada), esperado) << entrada;
+  for (const auto& [entrada, esperado] : casos) {
+    EXPECT_EQ(lerNumero(entrada), esperado) << entrada;
+    EXPECT_EQ(lerNumeroValor(entrada), numeroDoTexto(esperado)) << entrada;
+  }
   EXPECT_EQ(lerNumeroValor("1.234"), 1234);
   EXPECT_EQ(lerNumeroValor("(150,00)"), -150);
   EXPECT_EQ(lerNumeroValor("abc"), std::nullopt);
@@ -70,12 +88,18 @@
       {"(5)", "-5"},           {"abc", "abc"},          {"", ""},      {"1,2,3", "12.3"}, {",5", "0.5"},
       {"- 1,5", "-1.5"},       {"(-3)", "-3"},
   };
-  for (const auto& [entrada, esperado] : br) EXPECT_EQ(lerNumeroBr(entrada), esperado) << entrada;
+  for (const auto& [entrada, esperado] : br) {
+    EXPECT_EQ(lerNumeroBr(entrada), esperado) << entrada;
+    EXPECT_EQ(lerNumeroBrValor(entrada), numeroDoTexto(esperado)) << entrada;
+  }
   // The mirror image: commas are dropped and the dot is decimal, so "1.234,56" becomes 1.23456.
   const std::pair<const char*, const char*> us[] = {
       {"1,234.56", "1234.56"}, {"1.234,56", "1.23456"}, {"abc", "abc"}, {"R$", "R$"}, {"-1,000", "-1000"},
   };
-  for (const auto& [entrada, esperado] : us) EXPECT_EQ(lerNumeroUs(entrada), esperado) << entrada;
+  for (const auto& [entrada, esperado] : us) {
+    EXPECT_EQ(lerNumeroUs(entrada), esperado) << entrada;
+    EXPECT_EQ(lerNumeroUsValor(entrada), numeroDoTexto(esperado)) << entrada;
+  }
 }
 
 TEST(LeitoresNumero, LimpezaDeMoedaEUnidades) {
@@ -222,6 +246,38 @@
   // Values that are not finite or lie far outside the calendar must give no date.
   EXPECT_FALSE(serialParaData(NAN).has_value());
   EXPECT_FALSE(serialParaData(1e12).has_value());
+  EXPECT_FALSE(serialParaData(-1e12).has_value());
+  EXPECT_FALSE(serialParaData(-HUGE_VAL).has_value());
+}
+
+TEST(LeitoresData, SerialNegativoEFracao) {
+  // The day is the floor of the serial and the fraction counts forwards from it, so -0.25 is 18:00
+  // of the day before day 0. The time is rounded to the nearest second.
+  const double segundo = 1.0 / 86400.0;
+  const std::pair<double, const char*> casos[] = {
+      {0.0, "1899-12-30 00:00:00"},
+      {0.25, "1899-12-30 06:00:00"},
+      {-0.25, "1899-12-29 18:00:00"},
+      {-1.0, "1899-12-29 00:00:00"},
+      {-1.5, "1899-12-28 12:00:00"},
+      {60.0, "1900-02-28 00:00:00"},  // 1900 has no 29 February
+      {25569.0, "1970-01-01 00:00:00"},
+      {46249.5 + 0.4 * segundo, "2026-08-15 12:00:00"},
+      {46249.5 + 0.6 * segundo, "2026-08-15 12:00:01"},
+      {46250.0 - segundo, "2026-08-15 23:59:59"},
+      {46250.0 - 0.4 * segundo, "2026-08-16 00:00:00"},
+  };
+  for (const auto& [serial, esperado] : casos) {
+    const auto d = serialParaData(serial);
+    ASSERT_TRUE(d.has_value()) << serial;
+    EXPECT_EQ(formatarDataIsoCompleta(*d), esperado) << serial;
+  }
+  // The full format prints 00:00:00 for a missing time too, so the field itself is checked.
+  EXPECT_FALSE(serialParaData(46249.0)->hora.has_value());
+  EXPECT_EQ(serialParaData(46249.5)->hora, 12);
+  // The first and the last whole serial that are accepted as text.
+  EXPECT_EQ(iso("20001"), "1954-10-04");
+  EXPECT_EQ(iso("79999"), "2119-01-10");
 }
 
 TEST(LeitoresData, SaidasECalendario) {
@@ -248,3 +304,48 @@
   // Years before zero must survive the round trip through a day count.
   EXPECT_EQ(formatarDataIso(dataDeDias(diasDesdeEpoca(-1, 1, 1))), "-1-01-01");
 }
+
+TEST(LeitoresData, CalendarioDiaADia) {
+  // Walks through every day of a range holding 1900 and 2100 (common) and 2000 (leap). The count
+  // must grow by one a day, and both written forms and the serial must lead back to the same date.
+  const int tamanhos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long contagem = diasDesdeEpoca(1896, 1, 1);
+  for (long long ano = 1896; ano <= 2104; ++ano) {
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int ultimo = tamanhos[mes - 1] + (bissexto && mes == 2 ? 1 : 0);
+      ASSERT_EQ(diasNoMes(ano, mes), ultimo) << ano << "-" << mes;
+      for (int dia = 1; dia <= ultimo; ++dia, ++contagem) {
+        ASSERT_EQ(diasDesdeEpoca(ano, mes, dia), contagem) << ano << "-" << mes << "-" << dia;
+        const Data d = dataDeDias(contagem);
+        const std::string texto = formatarDataIso(d);
+        ASSERT_TRUE(d.ano == ano && d.mes == mes && d.dia == dia) << texto;
+        ASSERT_EQ(iso(texto), texto);
+        ASSERT_EQ(iso(formatarDataBr(d)), texto);
+        // Serial 25569 is 1970-01-01, day 0 of the count.
+        const auto doSerial = serialParaData(static_cast<double>(contagem + 25569));
+        ASSERT_TRUE(doSerial.has_value()) << texto;
+        ASSERT_EQ(formatarDataIso(*doSerial), texto);
+      }
+    }
+  }
+}
+
+TEST(LeitoresData, MesEDiaForaDoIntervalo) {
+  // The month is carried into the year first; the day then counts from the month reached.
+  const struct {
+    long long ano, mes, dia;
+    const char* esperado;
+  } casos[] = {
+      {2026, 0, 1, "2025-12-01"},
+      {2026, -11, 1, "2025-01-01"},
+      {2026, 25, 1, "2028-01-01"},
+      {2024, 14, 29, "2025-03-01"},  // February 2025, not of the leap year 2024
+      {2024, 3, 0, "2024-02-29"},
+      {2026, 1, -30, "2025-12-01"},
+      {2026, 1, 366, "2027-01-01"},
+  };
+  for (const auto& [ano, mes, dia, esperado] : casos) {
+    EXPECT_EQ(formatarDataIso(dataDeDias(diasDesdeEpoca(ano, mes, dia))), esperado);
+  }
+}
